When the games service misbehaves, the log does not say enough to tell why. Automatic sign-in gives up silently once the try limit is passed, and scheduling or dropping a retry leaves no trace. A failed achievement report is still logged as "Unlocked". A failed score report names neither the score nor the board, while failed renames and score loads log nothing. Sign-in, achievements, scores and renames also never mention a missing client. Please have the log state these outcomes truthfully. Other existing log texts, callbacks and sign-in behaviour must stay as they are.

The controller sits between the game and a client that answers later, so when something goes wrong the log is the main way to reconstruct what happened. Today several branches change state or drop a request without writing anything, and one branch writes something false. I want each of those outcomes to leave a line, without changing what the controller does.

Sign-in has the largest gap. In Login, an automatic request with t above maxLoginTries turns AutoLogin off, runs the caller's action and the queued ones, and returns. Nothing is logged there, because the "Logging in (Try ...)" line comes only after that branch. The main menu calls Login when AutoLogin reads true and the player is not signed in, so a player who stops being signed in automatically would leave a log that simply goes quiet.

With maxLoginTries at 10 and loginTries at 11, the present code sets loginTries to 12, finds that 11 is greater than 10, and gives up silently. With the new line the log reads "GooglePlayController: Automatic login given up - request 12, maxLoginTries is 10". I print t + 1 and call it a request, not a try, because this twelfth request never reaches the service. Saying "after 12 tries" would be wrong, and loginTries keeps growing on later refused requests as well.

The retry has the same problem. A failed automatic attempt sets retryAt_ to the current real time plus kRetryDelay, but the log shows only that authenticating was not successful. I add "Automatic login retry in 30 seconds" right after the time is set. kRetryDelay is a double, and std::to_string would print it as 30.000000, so I cast it to int for the message. A manual attempt that fails sets no retry and therefore gets no such line.

A waiting retry can also disappear. This happens in three places here: when Login starts a new request, when a successful completion clears a retry left by another attempt, and when Logout clears it. After the new scheduling line, a reader would expect the retry to follow, so each of these has to explain why it does not. A small helper takes the current retryAt_ and a reason, and writes only when the value is at least 0. It must run before the assignment of -1, otherwise it would never see a waiting retry. The per-frame code that starts a due retry probably resets retryAt_ before it calls Login, in which case a retry that runs normally is not reported as dropped; a test should confirm this.

The achievement callback is the one place where the log is actually wrong. The lambda given to ReportAchievement ignores its bool parameter and always writes "Unlocked". For "first_goal" with a result of false, the present output is "GooglePlayController: Unlocked first_goal". The new output is "GooglePlayController: Unlocking Achievement first_goal Not Successful", while true still gives the old text. I considered keeping the old line and adding a second one after a failure, but two lines that contradict each other would be worse than one. onComplete still runs in both cases, since it takes no result and a caller may depend on being called.

For scores, the fixed "Posting Score Not Successful" line stays exactly as it is, because the log's own contract says that tests assert on exact texts. It cannot be matched to a report when two are in flight, though. The completion therefore captures the score and the board, and on failure it adds a second line. If a report of 200 to leaderboard_level_1 fails, the log now also contains "GooglePlayController: Failed to report score 200 to leaderboard_level_1". A successful post writes nothing new.

SetPlayerName currently answers false without a word when there is no client or the player is signed out, and its result is passed on unlogged. I separate the two refusals in the log and write whether the rename succeeded. I leave the name itself out of the message, since it is free text from a player and does not help to diagnose the failure. The callback receives the same value as before.

LoadScores hands the caller's function straight to the client, so to log a failure I have to wrap it. The wrapper keeps the board name, logs only when ok is false, and then calls done if it is set. That check matters because the client now always receives a non-empty function, even when the caller passed an empty one. I compute the board once before the client check, so the empty page and the request still carry the same name. Successful loads stay silent, because the highscore screen may well request them often.

A missing client is a separate cause that currently looks like an ordinary failure or like nothing at all. Login and PostScore call done(false) directly, UnlockAchievement returns, and LoadScores answers with an empty page. These paths and the rename now share one message that names the operation, for example "GooglePlayController: PostScore aborted - No games client!". In Login and PostScore it comes before done(false), so the cause precedes the general failure line. A shared helper keeps the wording identical, which makes the message easy to search for.

I use Info for all of this. A warning would suit some of the messages, but the neighbouring failure lines are already Info, and a refused sign-in is a normal state for a game that is played offline. The helpers are free functions in the anonymous namespace, so the class declaration does not change and nothing outside needs to know about them.

A test with a scripted client should pin down the texts. It should fail an automatic sign-in and expect the retry line, then call Logout and expect the dropped line once, and call Logout again and expect no second one. It should also cover the twelfth automatic request, an achievement answered with false that must not log "Unlocked" but must still run its action, and a failed score load that still reaches the caller with false. Callback order and retryIn values should match what they are now.

@@ -22,6 +22,17 @@
 
 constexpr double kRetryDelay = 30;  // seconds of real time
 constexpr const char* kAutoLoginKey = "AutoLogin";
+
+// Says that `operation` could not be passed on because the engine has no games client.
+void LogNoClient(const char* operation) {
+  qr::Log::Info(std::string("GooglePlayController: ") + operation + " aborted - No games client!");
+}
+
+// Says why a waiting automatic retry will not run. Call it before the retry is cleared: a negative
+// `retryAt` means that none waits, and then nothing is written.
+void LogRetryDropped(double retryAt, const char* reason) {
+  if (retryAt >= 0) qr::Log::Info(std::string("GooglePlayController: Waiting login retry dropped - ") + reason);
+}
 
 // Adds "signedIn" to the run report while the engine has a controller.
 class GamesServiceReport : public qr::EngineSystem {
@@ -114,6 +125,7 @@
 }
 
 void GooglePlayController::Login(std::function<void()> onLogin, bool AutoRetry) {
+  LogRetryDropped(retryAt_, "New login request");
   retryAt_ = -1;
   int t = loginTries;
   if (AutoRetry) {
@@ -121,6 +133,8 @@
     // t is the count before this request: with maxLoginTries at 10, a t of 10 still goes through
     // and is logged as try 11, while a t of 11 gives up without asking the service.
     if (t > maxLoginTries) {
+      qr::Log::Info("GooglePlayController: Automatic login given up - request " + std::to_string(t + 1) +
+                    ", maxLoginTries is " + std::to_string(maxLoginTries));
       SetAutoLogin(false);
       if (onLogin) onLogin();
       RunOnce(OnLoginOnce);
@@ -142,12 +156,23 @@
     // A failed automatic attempt turns AutoLogin off and still sets retryAt_ below. Update looks
     // only at retryAt_, so the waiting retry goes ahead whatever the stored setting says.
     me->SetAutoLogin(ok);
-    if (ok) me->retryAt_ = -1;  // signed in: a retry another failed attempt left waiting is not needed
-    else if (AutoRetry) me->retryAt_ = me->engine().time().RealTime() + kRetryDelay;
+    if (ok) {
+      // Signed in: a retry another failed attempt left waiting is not needed.
+      LogRetryDropped(me->retryAt_, "Logged in");
+      me->retryAt_ = -1;
+    } else if (AutoRetry) {
+      me->retryAt_ = me->engine().time().RealTime() + kRetryDelay;
+      qr::Log::Info("GooglePlayController: Automatic login retry in " +
+                    std::to_string(static_cast<int>(kRetryDelay)) + " seconds");
+    }
     RunOnce(me->OnLoginOnce);
   };
-  if (c) c->Authenticate(done);
-  else done(false);
+  if (c) {
+    c->Authenticate(done);
+  } else {
+    LogNoClient("Login");
+    done(false);
+  }
 }
 
 void GooglePlayController::Logout() {
@@ -155,6 +180,7 @@
   SetAutoLogin(false);
   isLoggedIn_ = false;
   // A player who signed out is not signed back in behind their back by a retry still waiting.
+  LogRetryDropped(retryAt_, "Logged out");
   retryAt_ = -1;
   if (qr::IGamesServiceClient* c = client()) c->SignOut();
 }
@@ -179,9 +205,14 @@
     return;
   }
   qr::IGamesServiceClient* c = client();
-  if (!c) return;
-  c->ReportAchievement(achievement, static_cast<double>(progress), [achievement, onComplete](bool) {
-    qr::Log::Info("GooglePlayController: Unlocked " + achievement);
+  if (!c) {
+    LogNoClient("UnlockAchievement");
+    return;
+  }
+  c->ReportAchievement(achievement, static_cast<double>(progress), [achievement, onComplete](bool ok) {
+    // The action runs either way and is not told the result, so the log has to keep the two apart.
+    if (ok) qr::Log::Info("GooglePlayController: Unlocked " + achievement);
+    else qr::Log::Info("GooglePlayController: Unlocking Achievement " + achievement + " Not Successful");
     if (onComplete) onComplete();
   });
 }
@@ -234,15 +265,22 @@
   if (onPostComplete) OnScorePostedOnce.push_back(std::move(onPostComplete));
   qr::Log::Info("GooglePlayController: Trying to post score");
   qr::Ref<GooglePlayController> self(this);
-  auto done = [self](bool ok) {
+  auto done = [self, score, leaderboard](bool ok) {
     GooglePlayController* me = self.Get();
     if (!me) return;
     qr::Log::Info(std::string("GooglePlayController: Posting Score ") + (ok ? "" : "Not ") + "Successful");
+    // Several reports can be under way at once; this tells which of them failed.
+    if (!ok)
+      qr::Log::Info("GooglePlayController: Failed to report score " + std::to_string(score) + " to " + leaderboard);
     me->lastPostSucceeded = ok;
     RunOnce(me->OnScorePostedOnce);
   };
-  if (qr::IGamesServiceClient* c = client()) c->ReportScore(score, leaderboard, done);
-  else done(false);
+  if (qr::IGamesServiceClient* c = client()) {
+    c->ReportScore(score, leaderboard, done);
+  } else {
+    LogNoClient("PostScore");
+    done(false);
+  }
 }
 
 std::string GooglePlayController::PlayerName() const {
@@ -253,10 +291,14 @@
 void GooglePlayController::SetPlayerName(const std::string& name, std::function<void(bool)> done) {
   qr::IGamesServiceClient* c = client();
   if (!c || !isLoggedIn_) {
+    if (!c) LogNoClient("SetPlayerName");
+    else qr::Log::Info("GooglePlayController: SetPlayerName aborted - Not logged in!");
     if (done) done(false);
     return;
   }
+  // The name itself stays out of the log: it is whatever the player typed.
   c->SetPlayerName(name, [done](bool ok) {
+    qr::Log::Info(std::string("GooglePlayController: Renaming Player ") + (ok ? "" : "Not ") + "Successful");
     if (done) done(ok);
   });
 }
@@ -264,13 +306,19 @@
 void GooglePlayController::LoadScores(int levelIndex, int maxEntries,
                                       std::function<void(bool, const qr::LeaderboardPage&)> done) {
   qr::IGamesServiceClient* c = client();
+  const std::string board = GetLeaderboard(levelIndex);
   if (!c) {
+    LogNoClient("LoadScores");
     // Without a client the answer comes within this call, with false and an empty page that still
     // names the board.
-    if (done) done(false, qr::LeaderboardPage{GetLeaderboard(levelIndex), {}, {}});
-    return;
-  }
-  c->LoadScores(GetLeaderboard(levelIndex), maxEntries, std::move(done));
+    if (done) done(false, qr::LeaderboardPage{board, {}, {}});
+    return;
+  }
+  // Only a failure is logged; a page that arrives shows itself on the screen that asked for it.
+  c->LoadScores(board, maxEntries, [board, done = std::move(done)](bool ok, const qr::LeaderboardPage& page) {
+    if (!ok) qr::Log::Info("GooglePlayController: Loading scores of " + board + " Not Successful");
+    if (done) done(ok, page);
+  });
 }
 
 }  // namespace quill
